When a file's tables are built, a procedure's first message of a kind is recorded with its line and message index. If the first countable current message of the file stands on the largest line number, which also stands for an unknown line, the recorded index is 0 instead of the message's own. It should be the real index, checked as on any other line. The rule for counting a message is also written out separately for reported and for dropped messages, so totals and per-kind summaries could drift apart. It should be stated once, with the counts unchanged.

The builder remembers the line it handled last together with a message index, so that consecutive messages on one line share the index of the first of them. The memory starts with `cached_line_` equal to `max_line` and `cached_index_` equal to 0. That start value is meant to say that no line has been handled yet, but it is also a legal line. `line_of` refuses a line below 1 or above `max_line`, and `max_line` itself passes.

This matters because `max_line` is 2'097'151 and also stands for an unknown line, so a message can carry it without a source file of two million lines. If the first countable current message of a file has that line, the test `line != cached_line_` is false. The index is then never asked for, and the initial 0 goes into `proc_error_index`.

Take one check on line 2'097'151 with message index 1, in a procedure that has nothing recorded for its kind. Under the present code `proc_error_line` becomes 2'097'151 and `proc_error_index` becomes 0. With the start value corrected, the comparison is 2'097'151 against 0, the index is fetched, and `proc_error_index` becomes 1.

The fault depends on order, which makes it easy to miss. If a message on line 12 with index 1 comes first and the one on line 2'097'151 has index 2, the remembered line is already 12 when the second message arrives. The second message then gets index 2 today, and it will get 2 afterwards as well. The wrong value appears only while the start value is still in place.

Line 0 is the right start value, because `line_of` never returns it. The procedure records already use 0 in `proc_error_line` to mean that there is no message yet, so the two conventions agree. A `std::optional` for the line would also work, but it would add a second way of saying "none" next to the existing one.

One consequence should be stated openly. `message_index` raises `constraint_error` for an index below 1, and on the first message with line `max_line` that check is skipped today. From now on such a message is checked like one on any other line. I think this is right, since a stored 0 only hides the inconsistency, but it is a difference that a caller with malformed data could notice.

The second weakness is in the same function. `handle_be_message` tests whether the message is countable, calls `update_error_counts`, and further down increments the per-kind summaries of the procedure and the file. `handle_one_dropped_message` repeats the same test, the same call, the same `canonicalize` step and the same two increments with the lineage fixed to `DROPPED`. A change to one copy that misses the other would make the totals disagree with the summaries for one lineage only, and that is hard to see on a page.

I therefore want one member function, `count_message`, that takes the message, its lineage, its level and the two records. It asks `message_is_countable_error` first, then updates the four totals and the two summaries, and returns whether it counted anything. `handle_be_message` needs that answer to decide whether to go on to the first line. `handle_one_dropped_message` has nothing left to do and ignores it.

Putting the summary increments into `update_error_counts` would look shorter, but I prefer not to. That function takes a lineage, a level and four records, with no message kind, and it is callable from outside the builder. It would need another parameter, or it would start to change more than its present callers expect.

The level is part of the same rule, because each count is filed under it. Three places spell out the call to `calculate_message_probability_level`: the one for reported messages, the one for messages lost in a rename, and the comparison loop. I give them one small function, `probability_level_of`, so that they cannot come to use different levels. The comparison loop still has to filter before it calls `handle_one_dropped_message`, so the level stays a parameter there.

Recording the first message becomes its own function, `record_first_message`, with the remembered line behind `index_for_line`. The order inside it matters. The index must be requested before the function checks whether the kind already has a line, because a message whose kind is already recorded still sets the index that later messages on its line share. With kinds A, A and B on lines 5, 9 and 9 and indexes 1, 2 and 3, B gets index 2 today. If the function returned early for the second A, B would get 3.

The source position is currently looked up for each warning or check that gets this far, including those that are not countable and those that are dropped, and for these the result is thrown away. I look it up only for a message that is countable and not dropped. The line table of the same build probably asks for the position of each error message as well, so a message without a usable position should still fail there; that still has to be checked. Within a failing build the counts may already have grown when the position is refused, but the exception leaves no finished tables to use.

The early return for kinds that are neither warnings nor checks stays where it is. Nothing countable goes missing through it, because `message_is_countable_error` accepts warnings and checks alone, so counting can safely come after it. A dropped MEDIUM check still adds 1 to each of the four totals and 1 to each of the two summaries, under `DROPPED` and its canonical kind. It still records no line.

A test should build a current file whose only error is a countable check on `max_line` with index 1, and expect that line and index 1 in the procedure's record. A second case should put two kinds on that line with indexes 1 and 2 and expect 1 for both, since they share the line. A third should use the A, A, B sequence above to protect the order of the index lookup. For the counts, a file with one unchanged and one dropped check should show equal sums in the totals and the summaries of both the file and the procedure.

@@ -468,6 +468,12 @@
     const utils::natural line = srcpos.line();
     if (line < 1 || line > max_line) throw utils::constraint_error("message line out of range");
     return line;
+}
+
+// The level under which a message is counted. Reported and dropped messages must be leveled alike,
+// or a file's base figure would not be what its base version had.
+severity_level probability_level_of(const db::message_record& msg) {
+    return st::db_message_leveling_and_suppression::calculate_message_probability_level(msg);
 }
 
 // The working state of one file's build.
@@ -622,8 +628,7 @@
         const subkind k = msg.message_key.message_kind;
         if (is_annotation_kind(k)) return;
 
-        const severity_level level =
-            st::db_message_leveling_and_suppression::calculate_message_probability_level(msg);
+        const severity_level level = probability_level_of(msg);
         const bool is_new = db::message_is_new_or_regression(msg);
         // Being new or a regression comes first, in a gone file too. What is left is DROPPED in a
         // gone file and UNCHANGED in a current one.
@@ -636,8 +641,6 @@
             if (message_to_age_mappings::lookup_optional_ptr(ages, msg) == nullptr)
                 message_to_age_mappings::insert(ages, msg, age_rec{is_new});
         }
-        const bool countable = st::html_messages::message_is_countable_error(msg, level);
-        if (countable) update_error_counts(lineage, level, dir_, file_, module, proc);
         // Nothing countable is lost by returning here, because message_is_countable_error accepts
         // warnings and checks alone. The two kinds below only mark the procedure, and a dropped
         // message must not mark it, as it says nothing about the present code.
@@ -648,29 +651,10 @@
             }
             return;
         }
-        const utils::messages::source_position srcpos =
-            handle_.get_source_position_for_error_message(file_rec_, msg);
-        if (!countable) return;
-        // Kinds with a common canonical kind share one slot in the summaries and in the arrays of
-        // first lines.
-        const subkind chk = be::be_messages::canonicalize(k);
-        proc->proc_error_summary[lineage][chk][level] += 1;
-        file_->file_error_summary[lineage][chk][level] += 1;
-        // The counts above are all that a dropped message adds. The line and index below are for
-        // messages of the current state.
-        if (lineage == lineage_enum::DROPPED) return;
-        const utils::natural line = line_of(srcpos);
-        if (line != cached_line_) {
-            cached_line_ = line;
-            cached_index_ = message_index(msg);
-        }
-        const auto slot = static_cast<std::size_t>(chk);
-        // Zero means that the procedure has no message of this kind yet. Only the first one is
-        // kept, which is the one with the lowest index, as the caller has sorted the errors.
-        if (proc->proc_error_line[slot] == 0) {
-            proc->proc_error_line[slot] = line;
-            proc->proc_error_index[slot] = cached_index_;
-        }
+        if (!count_message(msg, lineage, level, module, proc)) return;
+        // The counts are all that a dropped message adds. The first line and index of a kind are
+        // for messages of the current state.
+        if (lineage != lineage_enum::DROPPED) record_first_message(msg, proc);
     }
 
     void handle_one_dropped_message(const db::message_record& msg, severity_level level) {
@@ -680,12 +664,8 @@
         if (proc == null_proc_ptr) return;
         // The module and procedure records exist by now even if the message is not counted. The
         // caller in the comparison loop filters beforehand; handle_messages_lost_in_rename leaves
-        // the test to this line.
-        if (!st::html_messages::message_is_countable_error(msg, level)) return;
-        update_error_counts(lineage_enum::DROPPED, level, dir_, file_, module, proc);
-        const subkind chk = be::be_messages::canonicalize(msg.message_key.message_kind);
-        proc->proc_error_summary[lineage_enum::DROPPED][chk][level] += 1;
-        file_->file_error_summary[lineage_enum::DROPPED][chk][level] += 1;
+        // the test to count_message.
+        (void)count_message(msg, lineage_enum::DROPPED, level, module, proc);
     }
 
     // The message as this file saw it: when another source file reports
@@ -833,9 +813,7 @@
             // none is counted twice.
             if (!in_inspection(current_id_, msg->inspection_range) || reported_here.has(*msg))
                 continue;
-            handle_one_dropped_message(
-                *msg,
-                st::db_message_leveling_and_suppression::calculate_message_probability_level(*msg));
+            handle_one_dropped_message(*msg, probability_level_of(*msg));
         }
     }
 
@@ -856,6 +834,51 @@
     }
 
 private:
+    // Counts one message under its lineage, level and canonical kind: in the totals of the
+    // directory, the file, the module and the procedure, and in the per-kind summaries of the
+    // file and the procedure. Gives false, with nothing counted, for a message that is not
+    // countable. Reported and dropped messages both come through here, which keeps the totals and
+    // the summaries in step.
+    bool count_message(const db::message_record& msg, lineage_enum lineage, severity_level level,
+                       module_ptr module, proc_ptr proc) {
+        if (!st::html_messages::message_is_countable_error(msg, level)) return false;
+        // Stands before the summaries, because it refuses a null record while nothing has been
+        // counted yet.
+        update_error_counts(lineage, level, dir_, file_, module, proc);
+        // Kinds with a common canonical kind share one slot in the summaries, as they do in the
+        // arrays of first lines.
+        const subkind chk = be::be_messages::canonicalize(msg.message_key.message_kind);
+        proc->proc_error_summary[lineage][chk][level] += 1;
+        file_->file_error_summary[lineage][chk][level] += 1;
+        return true;
+    }
+
+    // The message index to record for a message on the line. Messages that follow each other on
+    // one line share the index of the first of them.
+    utils::natural index_for_line(utils::natural line, const db::message_record& msg) {
+        if (line != cached_line_) {
+            cached_index_ = message_index(msg);
+            cached_line_ = line;
+        }
+        return cached_index_;
+    }
+
+    // Keeps the line and index of the procedure's first message of each canonical kind.
+    void record_first_message(const db::message_record& msg, proc_ptr proc) {
+        const utils::natural line =
+            line_of(handle_.get_source_position_for_error_message(file_rec_, msg));
+        // Asked for before the slot is looked at: a message whose kind is recorded already still
+        // sets the index that the next messages on its line share.
+        const utils::natural index = index_for_line(line, msg);
+        const auto slot = static_cast<std::size_t>(
+            be::be_messages::canonicalize(msg.message_key.message_kind));
+        // Zero means that the procedure has no message of this kind yet. Only the first one is
+        // kept, which is the one with the lowest index, as the caller has sorted the errors.
+        if (proc->proc_error_line[slot] != 0) return;
+        proc->proc_error_line[slot] = line;
+        proc->proc_error_index[slot] = index;
+    }
+
     const run_context& run_;
     const db::db_handle& handle_;
     const db::source_history_record& file_rec_;
@@ -869,7 +892,9 @@
     file_info* taken_over_file_ = nullptr;
     // The file's source file, and the dropped one it goes on from.
     std::vector<db::source_file_id_type> files_seen_;
-    utils::natural cached_line_ = max_line;
+    // The line recorded last and the index that its messages share. Line 0 stands for none yet,
+    // as line_of never gives it; max_line would not do, because a message of unknown line has it.
+    utils::natural cached_line_ = 0;
     utils::natural cached_index_ = 0;
     module_seqs::var_seq modules_;
     // Null until check_for_renamed_file_and_init_data has run, and get_module_info dereferences
@@ -940,9 +965,7 @@
             for (db::message_record* base_msg : db::message_seqs::view(base_messages)) {
                 if (current.has(*base_msg)) continue;
                 const db::message_record* msg = b.seen_here(base_msg);
-                const severity_level level =
-                    st::db_message_leveling_and_suppression::calculate_message_probability_level(
-                        *msg);
+                const severity_level level = probability_level_of(*msg);
                 // Filtering before the call keeps messages that are not shown from making module
                 // and procedure records.
                 if (!is_interesting_dropped_message(*msg, level)) continue;
